The preview stays small in a large monitor window. The engine's surface never exceeds 640 x 489 pixels, and the received picture is copied at that size into the top-left corner, so the rest of a large client area is only workspace colour. The picture should sit in the middle of the client area and, where there is room for at least twice its size in both directions, be enlarged by a whole number with its pixels kept sharp. It must also stay in one piece while the window is resized. This makes a received scene easier to judge on a big screen.

At present paint fills the client area with the workspace colour and then calls SetDIBitsToDevice with destination 0, 0 and the surface's own width and height. That call cannot scale, and nothing here takes the difference between the client size and the surface size into account. The surface is capped at surfaceMaxWidth by surfaceMaxHeight, which is 640 x 489, so a larger client area simply gains empty space on the right and at the bottom.

Take a client area of 1300 x 1000 with a full-size surface. Today the picture covers columns 0 to 639 and rows 0 to 488, which is less than a quarter of the area. Twice the surface is 1280 x 978, and that fits. Centred, it starts at column 10 and row 11. In a client of 900 x 700 a factor of 2 does not fit, so the picture stays at 640 x 489, but starts at column 130 and row 105 instead of in the corner.

I considered raising the surface limit so that the engine renders larger frames. That is not a change for this file: the limit belongs to the engine, its block is allocated once for the largest size, and the main view probably depends on the same limit. Scaling while copying to the screen needs nothing from the engine and keeps the present split, where draw renders once per change and paint only copies.

I also considered stretching by any factor that fills the client area. At a factor such as 1.4 some source pixels would become two screen pixels wide and others one, which makes edges look ragged, and blending would blur them instead. In a preview that exists to check received data, a pixel should remain a recognisable square. A whole-number factor guarantees that, at the price of a wider margin at sizes in between. I accept the margin, because centring spreads it evenly.

The calculation belongs in a small function of its own, pictureIn, which takes the client rectangle and the surface and returns the destination rectangle. The factor is the smaller of the two integer quotients, client width by surface width and client height by surface height, and is at least 1. Taking the smaller one means that the enlarged picture fits both ways. The function is free of window calls, so the arithmetic is easy to follow and to check by hand.

The lower bound of 1 matters when the client is smaller than the surface. draw returns early for a client under 4 pixels wide or without height, so the surface then keeps its earlier size. For a 3 x 100 client and a 400 x 300 surface the quotients are both 0, the factor becomes 1, and the offsets, which would be negative, are raised to 0. That shows the top-left part of the last rendering, so I word the comment in draw accordingly. The divisions themselves are safe, because the surface's width is at least 4 and its height at least 1 once the engine has started.

Ordinary small windows change very little. The surface width is rounded down to a multiple of 4, so a client 103 pixels wide gets a surface of 100 columns. Today the three spare columns are all on the right; with centring, the picture starts at column 1 and two spare columns remain on the right. The factor there is 1, so the pixels are copied at their own size as before.

draw passes the raw client size to drawReceivedScene. The surface's documentation says that a larger client area shows its top-left part, and a picture fitted to 1300 x 1000 but cut off at the surface's edge would be off-centre however paint places it. drawReceivedScene probably limits the size itself, but I would rather not let the centring rest on that. Passing the size through clampedClient, which gives at most 640 x 489, makes the scene fitted to what the surface can hold.

Centring has a consequence for resizing. The window class has no style bits, so when MoveWindow changes the size, the system may keep the old client pixels and ask only for the newly exposed strips. With the picture anchored at the top left, those strips match the kept pixels. Once its position depends on the whole client size, they would belong to a picture in a different place, and the window could look torn until draw invalidates it. CS_HREDRAW and CS_VREDRAW make any change of width or height invalidate the whole client area. The cost is one fuller copy during a resize, which is modest next to rendering.

For the copy itself, StretchDIBits takes the same pixels, header and colour usage as the present call, plus a destination size and a raster operation. I set the stretch mode to COLORONCOLOR explicitly, so that enlarging repeats pixels and does not blend them. The source is always the whole surface, so its bottom-up row order needs no special handling. Filling the background first stays as it is, because the margins still need the workspace colour, and a scene with neither model nor textures still shows only that colour.

No signature changes, so the receiving code, which calls show with the monitor's scene once an image is accepted, works as it does now. A check should pin down the destination rectangle for a few sizes: 1300 x 1000 gives factor 2 at 10, 11; 1279 x 978 must stay at factor 1, because the width is one pixel short; 2000 x 489 must also stay at factor 1, because the height limits it; and 640 x 489 must fill the client exactly from 0, 0. By eye, it is worth dragging the window's edge slowly across the point where the factor changes.

@@ -1,16 +1,39 @@
 /*
  * Shows a received scene in a child window. create starts an engine, then makes the window with
  * this object as its creation parameter, which procedure stores so that WM_PAINT reaches paint.
- * place and show both call draw, which renders the scene into the engine's surface at the client's
- * size and invalidates the window. paint only fills the background and copies that surface to the
- * screen, so rendering happens once per change rather than on every paint.
+ * place and show both call draw, which renders the scene into the engine's surface, at the client's
+ * size as far as the surface goes, and invalidates the window. paint only fills the background and
+ * copies that surface to the middle of the window, enlarged where there is room, so rendering
+ * happens once per change rather than on every paint.
  */
 #include "monitor/preview.h"
 
 #include "ui/handles.h"
 #include "ui/window_data.h"
 
+#include <algorithm>
+
 namespace facetor {
+
+namespace {
+
+// Where the surface appears in the client area: in the middle, enlarged by the largest whole number
+// that fits both ways, so that every pixel becomes a square of the same size. For example, a
+// 640 x 489 surface in a 1300 x 1000 client is shown twice as large, from 10, 11 on. A surface that
+// is larger than the client keeps its size and starts at the client's left or top edge.
+RECT pictureIn(const RECT& client, const FrameSurface& surface)
+{
+    const LONG across = client.right / surface.width;
+    const LONG down = client.bottom / surface.height;
+    const LONG factor = std::max<LONG>(1, std::min<LONG>(across, down));
+    const LONG width = surface.width * factor;
+    const LONG height = surface.height * factor;
+    const LONG left = std::max<LONG>(0, (client.right - width) / 2);
+    const LONG top = std::max<LONG>(0, (client.bottom - height) / 2);
+    return {left, top, left + width, top + height};
+}
+
+} // namespace
 
 bool Preview::create(HWND owner)
 {
@@ -18,6 +41,9 @@
     // When the engine does not start, no window is made and create returns false.
     if (startEngine(*engine_) != Message::none) return false;
     WNDCLASSA description{};
+    // The picture's place depends on the whole client size, so a new width or height repaints all
+    // of it; pixels kept from the old size would not match the newly exposed strips.
+    description.style = CS_HREDRAW | CS_VREDRAW;
     description.lpfnWndProc = procedure;
     description.hInstance = instanceOf(owner);
     description.hCursor = LoadCursorA(nullptr, IDC_ARROW);
@@ -51,9 +77,11 @@
     RECT client{};
     GetClientRect(window_, &client);
     // Nothing is rendered before show, or while the client area is under 4 pixels wide or has no
-    // height; for example, a 3 x 100 client keeps what it showed.
+    // height; for example, a 3 x 100 client shows a part of what was rendered last.
     if (!scene_ || client.right < 4 || client.bottom < 1) return;
-    drawReceivedScene(*scene_, *engine_, view_, {client.right, client.bottom});
+    // The scene is fitted to what the surface can hold; paint enlarges it for a larger client.
+    const ClientSize size = clampedClient({client.right, client.bottom});
+    drawReceivedScene(*scene_, *engine_, view_, size);
     // FALSE keeps the system from erasing the background, since paint fills it itself.
     InvalidateRect(window_, nullptr, FALSE);
 }
@@ -67,12 +95,15 @@
     // With neither a model nor textures in the scene, only the workspace colour shows.
     if (!scene_ || (!scene_->hasModel && !scene_->hasTextures)) return;
     const FrameSurface& surface = engine_->surface;
-    // Copies the whole surface to the top-left corner at its own size, using the surface's own
-    // header to describe the layout of the pixels.
-    SetDIBitsToDevice(context.dc(), 0, 0, static_cast<DWORD>(surface.width),
-                      static_cast<DWORD>(surface.height), 0, 0, 0,
-                      static_cast<UINT>(surface.height), surface.pixels(),
-                      reinterpret_cast<const BITMAPINFO*>(&surface.header()), DIB_RGB_COLORS);
+    const RECT picture = pictureIn(client, surface);
+    // Enlarging repeats pixels instead of blending them, which keeps edges sharp.
+    SetStretchBltMode(context.dc(), COLORONCOLOR);
+    // Copies the whole surface into the picture's rectangle, using the surface's own header to
+    // describe the layout of the pixels.
+    StretchDIBits(context.dc(), picture.left, picture.top, picture.right - picture.left,
+                  picture.bottom - picture.top, 0, 0, surface.width, surface.height,
+                  surface.pixels(), reinterpret_cast<const BITMAPINFO*>(&surface.header()),
+                  DIB_RGB_COLORS, SRCCOPY);
 }
 
 LRESULT CALLBACK Preview::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
